Search makes the main thread wait until any earlier search has read its whole folder, although the result of that search is then thrown away. Leaving a folder with very many files, or one on a slow drive, therefore freezes the window. Closing the window during a search waits in the same way, and after Clear the unwanted search keeps reading.

A search that is still reading its folder when it is no longer wanted should stop early, so that a new search or shutdown is not held up by the rest. The files found and their order must stay as they are, including for direct callers of FindZipFiles.

Search calls Clear, takes a new generation number and then calls FWatcher.waitForFinished() on the main thread. The comment there justifies the wait by saying that reading one folder is short. That holds for a small local folder, but not for one with tens of thousands of files or one on a slow network drive. The window cannot repaint or take input until the old listing is complete, and that listing is dropped anyway.

The cause is that nothing tells the running search that it is unwanted. Clear only changes FGeneration and FSearching and removes the rows, and its own comment says that the search keeps running. The generation check protects the list from a stale result, but it does nothing about the time spent producing that result. The destructor has the same weakness, because it waits for the full listing before the widget can go away.

The simplest idea is to remove the wait from Search and hand the watcher the next future straight away. I decide against it. The old search would go on occupying a pool thread, and a user stepping quickly through several large folders would pile such searches up. The destructor also waits only for the future that FWatcher currently holds, so earlier searches could outlive the widget unnoticed. Keeping the wait and making it short preserves the rule that this widget has at most one search running.

Cancellation therefore has to reach the listing itself. FWatcher.cancel() marks the future as canceled, but a plain function started with QtConcurrent::run never sees that mark. Qt 6 lets the function take a QPromise as its first parameter, and isCanceled() on the promise reports the state on the pool thread. This needs no flag of our own and no new member in the class. The lambda still copies the folder and still does not touch the widget.

The listing also has to offer points at which it can stop. dir.entryList returns only when the whole folder has been read, so checking before and after it would gain almost nothing. I replace it with a QDirIterator built from the same QDir, with the same QDir::Files and QDir::NoDotAndDotDot filter, and ask about cancellation at each file. Building the iterator from the QDir rather than from the folder string keeps QDir's own treatment of the path, for example that an empty string means the current directory.

The name filter needs some care. If "*.zip" stays on the QDir, the iterator skips non-matching files internally and returns only at a match. In a folder of 50,000 files with three zip files, cancellation would then be asked about only three times during the reading. So I match the name in the loop with endsWith(".zip", Qt::CaseInsensitive), which accepts the same names as the present pattern in any letter case.

Take that folder of 50,000 files, and suppose a second Search arrives when the first has handled 1,000 of them. Today the main thread waits while the remaining 49,000 are read, and the finished list is discarded. With cancellation, Clear marks the future, the loop finds the mark at the next file and returns an empty list, and waitForFinished() comes back shortly afterwards. The wait then depends on one directory read instead of on the size of the folder.

For a search that nobody cancels, the outcome must not move. With files b.zip, A.ZIP and notes.txt and a subfolder named old.zip, the present code yields the full paths of A.ZIP and b.zip, in that order. The new loop skips the subfolder through the filter and notes.txt through the suffix test, then sorts with the same CollateNames comparison and builds the same absolute paths. The extraction code calls FindZipFiles directly, and even compares list sizes before and after deleting, so that function keeps its signature and passes a check that always answers false.

An empty list from a canceled listing must not pass for a folder without zip files. In the search the list goes to promise.addResult, and a canceled future accepts no result, so the empty list goes nowhere. Cancellation comes only from Clear, which also changes FGeneration, and from the destructor. The canceled future still finishes, and SearchEnded compares generations before it reads a result, so it should return early there; that order matters, because a canceled future has no result to read.

Calling cancel() when no search is running has to be harmless too, since Clear runs at the start of every Search. On a watcher that has never been given a future it has no effect, and on a finished search it touches nothing that is still needed, because Clear discards that search's rows and any result not yet delivered. The next setFuture replaces the canceled future with a fresh one, so a cancellation cannot leak into the following search.

One stretch remains that cannot be interrupted: once sorting starts, it runs to the end. I do not want the comparison function to look at the cancellation state, because a comparator that changes its answers midway breaks std::sort. Instead I ask once more between reading and sorting, so a search canceled by then skips the sort altogether. Sorting also works only on the matching names in memory and involves no disk, so it should be the smaller cost.

A test should pin down the results rather than the timing, which would be fragile. Two Search calls in a row on different folders should end with one EndSearch and only the second folder's paths. Search followed by Clear should leave the list empty with no EndSearch, and a later Search should fill it normally. Destroying the widget straight after Search should return cleanly. For FindZipFiles, a folder with mixed letter case, a non-zip file and a subfolder named like a zip file covers the matching that moves into the loop.

@@ -5,14 +5,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPromise>
 #include <QStandardItemModel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace pandrel::app {
 
@@ -22,6 +25,33 @@
 // The full path is stored on the name item under this role; Path and the other lookups read it
 // from there.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The listing behind FindZipFiles and Search. canceled is asked at each file of the folder and once
+// more before the sorting; when it answers true, the listing stops and returns an empty list.
+QStringList ListZipFiles(const QString& folder, const std::function<bool()>& canceled) {
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    // The folder is read file by file because entryList returns only when it has read everything.
+    // The names are matched here and not by a name filter: the iterator would skip the other files
+    // on its own, and canceled would hardly be asked in a large folder with few zip files.
+    QStringList names;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (canceled()) return {};
+        it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) names << name;
+    }
+    if (canceled()) return {};
+    // The iterator gives no particular order; the names are sorted with the program's own collation.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return CollateNames(a, b) < 0; });
+    QStringList paths;
+    paths.reserve(names.size());
+    // Listed names are relative to the folder, so each is made into a full path for the list.
+    for (const QString& n : names) paths << dir.absoluteFilePath(n);
+    return paths;
+}
 
 QString SizeText(qint64 size) {
     // As file managers show it: whole kilobytes, rounded up.
@@ -59,24 +89,14 @@
 }
 
 TZipFileList::~TZipFileList() {
-    // Shutting down waits for a search still reading its folder.
+    // Shutting down cancels a search still reading its folder and waits for it to stop.
+    FWatcher.cancel();
     FWatcher.waitForFinished();
 }
 
 QStringList TZipFileList::FindZipFiles(const QString& folder) {
-    QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("*.zip")});
-    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);  // no QDir::CaseSensitive: "*.ZIP" matches too
-    // No sorting is done here because the names are sorted just below with the program's own
-    // collation.
-    QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return CollateNames(a, b) < 0; });
-    QStringList paths;
-    paths.reserve(names.size());
-    // Listed names are relative to the folder, so each is made into a full path for the list.
-    for (const QString& n : names) paths << dir.absoluteFilePath(n);
-    return paths;
+    // A direct caller wants the whole list, so this listing is never canceled.
+    return ListZipFiles(folder, [] { return false; });
 }
 
 void TZipFileList::Search(const QString& folder) {
@@ -85,12 +105,16 @@
     Clear();
     FSearching = true;
     const quint64 generation = ++FGeneration;
-    // A search still running is waited for (reading one folder is short) and its result dropped.
+    // A search still running was canceled by Clear, so it is waited for only until it notices that.
+    // The wait keeps it to one search at a time, which is also the one the destructor waits for.
     FWatcher.waitForFinished();
     FWatchedGeneration = generation;
-    // The lambda copies the folder and calls only the static FindZipFiles, so the pool thread
-    // never touches the widget.
-    FWatcher.setFuture(QtConcurrent::run([folder] { return FindZipFiles(folder); }));
+    // The lambda copies the folder and uses only its own promise, so the pool thread never touches
+    // the widget. A canceled promise takes no result, so the empty list of a listing that was
+    // stopped is never taken for a folder without zip files.
+    FWatcher.setFuture(QtConcurrent::run([folder](QPromise<QStringList>& promise) {
+        promise.addResult(ListZipFiles(folder, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void TZipFileList::SearchEnded() {
@@ -123,8 +147,9 @@
 }
 
 void TZipFileList::Clear() {
-    // A search still running keeps running, but the changed generation makes SearchEnded drop its
-    // result.
+    // A search still reading its folder stops at the next file. It reaches SearchEnded all the same,
+    // and the changed generation makes SearchEnded return before it asks for a result.
+    FWatcher.cancel();
     ++FGeneration;
     FSearching = false;
     FModel->removeRows(0, FModel->rowCount());
